When a region of an in-memory array is measured, the rows above it are passed over, yet today each of them is widened in full into the scratch buffer as if it were wanted. For a region far down a large array, that is a lot of copying for nothing. Passing over a row of an array should store no samples, and should not read the row at all when its samples cannot exceed the stated bits. A skipped row that does hold a sample above its bits must still be refused with SampleAboveBits, as it is now.

TArrayRows implements Info and ReadRow and nothing else of the row interface. The base class TRowReader also has SkipRow, for a caller that wants to pass over rows above a region, and its default simply calls ReadRow with the scratch buffer. For an array, a skipped row therefore costs exactly what a wanted row costs: CopyAdjacent or CopyStepping widens every sample to 16 bits, stores it and tracks the largest. The default makes sense for a compressed format, where the decoder has to go through the row to reach the next one. Here a row is found by multiplying next_ by array_.rowStep, so nothing about row 3000 depends on having visited row 2999.

The simplest override would only advance next_. That would change results, though. ReadRow checks the largest sample against the stated bits, so today a bad sample in a row above the region ends the load with SampleAboveBits. The description of OpenSampleArray also says that a row with such a sample fails. If skipping ignored the samples, an array with wrong bits could be accepted or refused depending on where the region lies. I want to keep the refusal and drop only the work that serves no purpose.

Whether the check can fail is known from the type and the bits. If info_.maxValue is at least the largest value that Sample can hold, no sample can exceed it, and SkipRow can advance next_ and return without touching the array's memory. That covers 8-bit samples stated as 8 bits and 16-bit samples stated as 16 bits. For fewer bits, such as 12-bit camera samples in two bytes, the row still has to be scanned, but only for its largest value. LargestOf does that scan and stores nothing.

Take 1-byte samples with 8 bits, 4000 columns, and a caller that skips 3000 rows. Under the present lines those skips read, widen and store 12,000,000 samples, and next_ ends at 3000. Under the new lines next_ also ends at 3000, but no sample is read, and the next ReadRow starts from the same address as before. Now take 2-byte samples with 12 bits, so a largest allowed value of 4095, and a skipped row that holds 4096. Both the present and the new code return SampleAboveBits for that row. If its largest sample is 4095, both let it pass.

I considered reusing CopyAdjacent and CopyStepping with the scratch buffer whenever the check is needed. That would be shorter, but it would keep the pointless stores for exactly the camera samples where skipping is likely to matter. LargestOf keeps the distinction that ReadRow already makes: when the column step equals the sample size, it multiplies by a constant, which gives the compiler a better chance of vectorising the loop. Any other step, negative ones included, goes through the second loop.

ReadRow and SkipRow must agree on where a row lies and on moving to the next one. I therefore move the address calculation, with its remark about negative rowStep and the unchecked row count, into a private NextRow that both of them call. The path that reads nothing increments next_ directly, because it has no use for the address. ReadRow otherwise behaves as it does now, with the same choice between the two copy functions.

One difference can be noticed by a caller: after SkipRow the scratch buffer no longer holds the row. The interface describes scratch as space for readers that must decode the row all the same, so its contents are not promised to anyone. Probably no caller reads it after a skip, but that is worth confirming. The comment at the top of the file mentions only ReadRow, so it gains a sentence on skipping.

Tests should mix SkipRow and ReadRow and compare the rows read with the expected ones, for both sample sizes, with adjacent and stepped columns and with a negative rowStep. They should also pin down the refusal of a skipped 12-bit row that holds 4096, once with adjacent columns and once with a stepped layout, and the acceptance of one whose largest sample is 4095. Filling the scratch buffer with a known value beforehand would show that a skip leaves it untouched.

@@ -2,8 +2,9 @@
  * Serves a caller's in-memory 2-D array as a row reader, without copying the array as a whole.
  * OpenSampleArray checks the size first, then the sample format, and returns either a refusal or a
  * result whose reader is instantiated for 1- or 2-byte samples. Each ReadRow then widens one row
- * to 16 bits and checks its largest sample against the stated bits. The reader keeps the caller's
- * pointer, so the array must outlive it.
+ * to 16 bits and checks its largest sample against the stated bits. SkipRow makes the same check
+ * but stores nothing, and reads nothing when the bits fill the sample size. The reader keeps the
+ * caller's pointer, so the array must outlive it.
  */
 #include "decode/SampleArray.h"
 
@@ -48,6 +49,23 @@
   return largest;
 }
 
+// The largest of the row's samples, none of them stored: all that a skipped row is checked for.
+// Adjacent samples have a loop of their own, as above, so that its step is a constant.
+template <class Sample>
+Sample LargestOf(const std::uint8_t* row, std::int32_t width, std::int64_t step) {
+  Sample largest = 0;
+  if (step == std::int64_t{sizeof(Sample)}) {
+    for (std::int32_t c = 0; c < width; ++c) {
+      largest = std::max(largest, SampleAt<Sample>(row + std::int64_t{c} * std::int64_t{sizeof(Sample)}));
+    }
+  } else {
+    for (std::int32_t c = 0; c < width; ++c) {
+      largest = std::max(largest, SampleAt<Sample>(row + c * step));
+    }
+  }
+  return largest;
+}
+
 template <class Sample>
 class TArrayRows final : public TRowReader {
  public:
@@ -56,9 +74,7 @@
   const TImageInfo& Info() const override { return info_; }
 
   TLoadFailure ReadRow(std::uint16_t* samples) override {
-    // Rows are found from row 0 by a signed step, so a negative rowStep walks down in memory. No
-    // row count is checked here: callers ask for at most info_.height rows.
-    const std::uint8_t* row = static_cast<const std::uint8_t*>(array_.first) + next_++ * array_.rowStep;
+    const std::uint8_t* row = NextRow();
     const std::uint16_t largest = array_.columnStep == std::int64_t{sizeof(Sample)}
                                       ? CopyAdjacent<Sample>(row, info_.width, samples)
                                       : CopyStepping<Sample>(row, info_.width, array_.columnStep, samples);
@@ -68,7 +84,25 @@
     return {};
   }
 
+  // Refuses the rows that ReadRow refuses, but leaves the scratch row as it is.
+  TLoadFailure SkipRow(std::uint16_t* /*scratch*/) override {
+    // Bits that fill the sample size admit every value, so there is nothing to look for.
+    if (info_.maxValue >= std::numeric_limits<Sample>::max()) {
+      ++next_;
+      return {};
+    }
+    const Sample largest = LargestOf<Sample>(NextRow(), info_.width, array_.columnStep);
+    if (largest > info_.maxValue) return TLoadOutcome::SampleAboveBits;
+    return {};
+  }
+
  private:
+  // Rows are found from row 0 by a signed step, so a negative rowStep walks down in memory. No
+  // row count is checked here: callers ask for at most info_.height rows.
+  const std::uint8_t* NextRow() {
+    return static_cast<const std::uint8_t*>(array_.first) + next_++ * array_.rowStep;
+  }
+
   TSampleArray array_;
   TImageInfo info_;
   std::int64_t next_ = 0;
